The tests of link addresses and action-type colours say little about markup. An encoded file name may stand in the address of a link in a page, yet the check over the Western code page only proves that each character comes back, not that "&", "<", a quote or "#" is really escaped. We want exact expectations for names holding such characters, decoding cases for damaged codes of them, and proof that no character of that page leaves an encoding unsafe for markup. Action types written as a colour or with tags should be covered too, as unknown types.

The weak point is the round trip in `allerRetourPageOccidentale`. It collects the characters of codes 1 to 255 in `tout`, encodes the whole text, decodes it and compares the result with `tout`. That proves that `DecoderURL` undoes `EncoderURL`, but it says nothing about the text in between. For a link address, that text is what a page actually receives.

A concrete regression shows the gap. Suppose `EncoderURL` starts leaving "&" bare and `DecoderURL` passes a bare "&" through. The name `A&B.pdf` then becomes `A&B%2Epdf`, and decoding gives `A&B.pdf` again. The round trip still passes, although the address now holds a character that opens an entity in markup. The same reasoning holds for "<", the quotes and "#".

The contract itself is clear. `EncoderURL` is documented as carrying a file name in a link address, with "+" for blanks and a `%XX` code of Windows-1252 for any character other than A-Z, a-z and 0-9. So "&" has to be written `%26`, "<" `%3C` and the double quote `%22`. The expectations I need follow from that rule, and they ask for no new behaviour from the program.

I want two complementary kinds of check. Exact rows in `url_data` state the right code for a few readable names, so a failure shows both texts side by side. A sweep over the code page covers the characters that nobody thinks of listing. Rows alone would leave most of the page unchecked, and the sweep alone would accept a wrong but harmless code such as `%27` in the place of `%26`.

For the sweep I use a small predicate, `EstSansBalisage`, which accepts ASCII letters and digits, "+" and "%", and refuses everything else. The letter u in a code such as `%u0141` is an ordinary letter, so codes for characters outside the page pass as well. The comparisons are written as ranges on the UTF-16 unit, because a general letter test on `QChar` would also accept "é", which must not appear bare.

Another way would be to put the encoded name in a small piece of markup, parse it and read the attribute back. That would catch a bare "&" or "<", but it would let "#" and "?" through, since both are legal inside an attribute value even though they split an address. The allowed alphabet is a stricter and simpler criterion, and it needs no additional include.

In the loop, each character is encoded alone and checked before it joins `tout`. A single check on the encoding of the whole text would find the same fault, but its message could not tell which character is responsible. With the loop, the failure message gives the code, for instance "code 38" for "&". The loop still starts at 1, so the null character stays out as it does now, and the comparison of the full text remains.

With the new rows, `A&B.pdf` has to give `A%26B%2Epdf`, and `<b>CV</b>` has to give `%3Cb%3ECV%3C%2Fb%3E`. The name `n#1?a=b/c` covers the separators of an address and becomes `n%231%3Fa%3Db%2Fc`. A further name holds a double quote and an apostrophe, because either one can close an attribute value, depending on how the page writes it.

Names that already look encoded deserve their own rows. The text `a&lt;b` must come back with its entity intact, so its code is `a%26lt%3Bb`. The text `%41` must be written `%2541` and read back as `%41`, not as "A", which a decoder working in two passes would return. The name `Ł41&ź` places the digits 41 directly after a four-digit code, so it pins down where `DecoderURL` stops reading.

Some cases cannot be reversed, so they belong in the decoding table next to `minuscules`. The comment there says that hexadecimal digits count in capitals only, hence `%3cb%3e` must stay as it is. The code `%3Cb%3` is cut in its last part and must give `<b%3`, while `%26%` must give `&%`. In these last two, a valid markup code is decoded although a damaged one follows it.

On the colour side, the rows around `autre` already establish that an unknown type gets `000000`. I add `#63D0C1` and `<b>Courrier</b>`, which are both unknown types, so both expect `000000`. They guard against a fallback that would hand the type itself back as the colour text. I do not add rows for known types in other letter cases, because they would not concern markup.

Finally, the existing check with U+1F600 uses a name whose only special neighbours are a blank and a dot. I add a name in which "<" and ">" touch the surrogate pair and "&" and quotes follow, and I compare only the round trip. I leave the exact code of the two surrogates unstated, because the neighbouring comment only promises that both halves come back in order. All of this stays in the tests, so the program's results do not change.

@@ -6,11 +6,29 @@
 
 using namespace TraitementChaines;
 
+namespace {
+
+// Tells whether an encoded name holds only what can stand as it is in a link of a page: letters
+// and digits without accent, "+" and "%". A tag, an entity, a quote, "#" or "?" can't be written
+// with these alone.
+bool EstSansBalisage(const QString &code) {
+  for (const QChar c : code) {
+    const char16_t u = c.unicode();
+    const bool chiffre = u >= u'0' && u <= u'9';
+    const bool lettre = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    if (!chiffre && !lettre && u != u'+' && u != u'%') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Checks three independent groups of pure functions: splitting a packed colour into its parts,
 // choosing a colour text from an action type, and encoding or decoding link addresses. Slots take
 // their rows from their `_data` partner and share no state, so they can run in any order. The
 // address functions are tested as a pair wherever encoding can be undone, and decoding is tested
-// alone on malformed codes.
+// alone on malformed codes. An encoded name may stand in the markup of a page, so the characters
+// that markup reads as its own are checked in their encoded form too, not just on the way back.
 class TstCouleurs : public QObject {
   Q_OBJECT
  private slots:
@@ -60,6 +78,11 @@
     // the colour.
     QTest::newRow("autre") << QStringLiteral("Courrier") << QStringLiteral("000000");
     QTest::newRow("vide") << QString() << QStringLiteral("000000");
+    // The type is never handed back as the colour text, even when it is written as a colour itself
+    // or holds tags: both are unknown types like any other.
+    QTest::newRow("type en couleur") << QStringLiteral("#63D0C1") << QStringLiteral("000000");
+    QTest::newRow("type avec balises") << QStringLiteral("<b>Courrier</b>")
+                                       << QStringLiteral("000000");
   }
   void typeAction() {
     QFETCH(QString, type);
@@ -86,6 +109,23 @@
     // Ł and ź are outside the code page and take the form %u with four digits, while ó is inside
     // and stays %F3.
     QTest::newRow("hors page") << QStringLiteral("Łódź") << QStringLiteral("%u0141%F3d%u017A");
+    // The digits 41 belong to the name: the code before them ends after its own four digits.
+    QTest::newRow("hors page chiffres") << QStringLiteral("Ł41&ź")
+                                        << QStringLiteral("%u014141%26%u017A");
+    // Characters that markup reads as its own: "&" opens an entity, "<" a tag, and either quote
+    // can end the value of an attribute.
+    QTest::newRow("esperluette") << QStringLiteral("A&B.pdf") << QStringLiteral("A%26B%2Epdf");
+    QTest::newRow("chevrons") << QStringLiteral("<b>CV</b>")
+                              << QStringLiteral("%3Cb%3ECV%3C%2Fb%3E");
+    QTest::newRow("guillemets") << QStringLiteral("\"CV\" d'avril")
+                                << QStringLiteral("%22CV%22+d%27avril");
+    // Left bare, "#", "?", "=" and "/" would split the address into parts.
+    QTest::newRow("separateurs") << QStringLiteral("n#1?a=b/c")
+                                 << QStringLiteral("n%231%3Fa%3Db%2Fc");
+    // A name that already reads as an entity or as a code comes back as it was written, not as the
+    // character it would stand for.
+    QTest::newRow("entite") << QStringLiteral("a&lt;b") << QStringLiteral("a%26lt%3Bb");
+    QTest::newRow("code dans le nom") << QStringLiteral("%41") << QStringLiteral("%2541");
   }
   void url() {
     QFETCH(QString, texte);
@@ -104,6 +144,10 @@
     QTest::newRow("un chiffre") << QStringLiteral("ab%4") << QStringLiteral("ab%4");
     // Hexadecimal digits count in capitals only: %e9 stays as it is, whereas %E9 is é.
     QTest::newRow("minuscules") << QStringLiteral("%e9") << QStringLiteral("%e9");
+    QTest::newRow("chevrons minuscules") << QStringLiteral("%3cb%3e") << QStringLiteral("%3cb%3e");
+    // A damaged code at the end doesn't keep the markup characters before it from being decoded.
+    QTest::newRow("chevron coupe") << QStringLiteral("%3Cb%3") << QStringLiteral("<b%3");
+    QTest::newRow("esperluette pourcent") << QStringLiteral("%26%") << QStringLiteral("&%");
     // The first "%" is followed by "%4", which isn't a code, so it is kept and reading resumes at
     // the next character, where %41 gives "A".
     QTest::newRow("double") << QStringLiteral("%%41") << QStringLiteral("%A");
@@ -117,16 +161,27 @@
     QCOMPARE(DecoderURL(code), texte);
   }
 
-  // Every character of the Western code page comes back from its encoding.
+  // Every character of the Western code page comes back from its encoding, and none has an encoding
+  // that markup could misread.
   void allerRetourPageOccidentale() {
     QString tout;
     // Starts at 1, so the null character is left out of the round trip.
-    for (int code = 1; code < 256; ++code) tout += Systeme::CaractereCp1252(code);
+    for (int code = 1; code < 256; ++code) {
+      const QChar c = Systeme::CaractereCp1252(code);
+      // Encoded one by one, so that a failure names the character. The round trip alone would let
+      // a bare "&" pass, since it comes back unchanged.
+      QVERIFY2(EstSansBalisage(EncoderURL(QString(c))),
+               qPrintable(QStringLiteral("code %1").arg(code)));
+      tout += c;
+    }
     QCOMPARE(DecoderURL(EncoderURL(tout)), tout);
     // U+1F600 is stored in a QString as two surrogate units, so both halves have to come back, in
     // order.
     const QString nonBmp = QStringLiteral("CV \U0001F600.pdf");
     QCOMPARE(DecoderURL(EncoderURL(nonBmp)), nonBmp);
+    // The same pair with markup characters right against it.
+    const QString nonBmpBalise = QStringLiteral("<\U0001F600>&\"1\".pdf");
+    QCOMPARE(DecoderURL(EncoderURL(nonBmpBalise)), nonBmpBalise);
   }
 };
 
